The element vocabulary in kMkvSchemaText is checked only when the text is parsed at run time. A small slip there, such as an unmatched bracket, a stray slash or an element id with a missing digit, compiles cleanly. It then shows up later as a null schema with no explanation, or as an id whose length marker is wrong. Please make the build fail on these three kinds of slip, with a message that says which kind it is. The text itself, and what MkvSchemaText and MkvBuiltinSchema return, must stay as they are.

The vocabulary is one raw string, kMkvSchemaText, declared as a static const char array. To the compiler it is just characters, so whatever stands between the delimiters is accepted. The comment above MkvSchemaText says this directly: a change to the text is checked when it is parsed at run time, not by the compiler.

At run time the result is hard to interpret. The BuiltinSchema constructor tests the status of EbmlSchemaParserAddText and EbmlSchemaParserBuild, and on failure it leaves schema null without keeping the status. The header of MkvBuiltinSchema gives memory as the reason for a null result, so someone who just mistyped a bracket is pointed in the wrong direction. The Matroska writer takes its schema from that function, so the slip only surfaces once something tries to write a file.

Ids are worse, because a wrong one probably does not fail at all. The schema header says that the id text is read as hexadecimal, and it mentions no check of the marker bits. Take Duration, which is 4489 in Info. If I type 2489 by mistake, the text still compiles, and the parser most likely builds a definition with the id 0x2489. Its first byte, 0x24, announces a three-byte id, yet only two bytes would be written, so a reader would lose its place in the file.

All the information needed to catch these slips is known at compile time, so I want the compiler to look at it. If the array becomes constexpr, a constexpr function can walk it and static_assert can act on the answer. The alternative that the present code suggests is to keep the parser's status in BuiltinSchema and report it. That would still need a run, and it would not help with a malformed id that the parser accepts. It would also need a way to hand the status out, which the header does not offer.

I do not want to rebuild the parser in constexpr form. Types, cardinalities, ranges and defaults have their own rules in the parser, and a second copy of those rules would drift from the first. The compile-time check covers three things that can be judged from characters alone: a slash that does not begin a // comment, brackets that do not pair up, and the shape of an element id. The parser remains the authority on the rest, and the comments should say so.

The id rule is compact. An id of n bytes has its highest set bit at position 7n, so shifting the value right by 7n must leave exactly 1. For 4489, n is 2, and 0x4489 shifted right by 14 gives 1, so it passes. For 2489 the same shift gives 0, so the build stops. If a digit is lost and the text reads 489, the digit count is odd and the id is refused before the shift matters. One byte works the same way: cf, the Duration of TimeSlice, shifted right by 7 gives 1. More than eight digits are refused as well, which also keeps the value within 32 bits.

The := sign is not used only for ids. The header block at the top of the text has EBMLVersion := 1, and DocType gets a quoted string there. Neither is an element id, and a rule applied to every := would reject the current text. So the walk has to know when it is inside the elements block. It recognises the word elements outside any braces, and forgets it again when the brace depth returns to zero. Property lists between square brackets are left out of the id rule too, since an equals sign there could belong to a range operator.

For brackets, a brace depth and one flag for an open property list are enough. An opening bracket of either kind inside a property list is a slip, which catches a forgotten ] at the next bracket instead of at the end of the text. A closing brace at depth zero is a slip too, and so is reaching the terminator with anything still open. Comments are skipped up to the end of their line, so punctuation in them does not count. The check knows only the // form, and it would refuse a block comment even if the parser took one.

The check is deliberately stricter than the parser in one respect. The schema header says that the tokenizer folds text to lower case, so an upper-case id would probably parse, but the check accepts only lower-case digits, with one space on each side of the id. I prefer one spelling for the vocabulary, and the comment above the array should state it so that nobody is surprised by the refusal.

Separate assertions give separate messages. The function returns the first slip it meets as an enumerator, and each of the three assertions excludes one enumerator, so only the matching message appears. This walks the text three times during compilation, but it is one linear pass each time over a modest string, so I expect the cost to be small and the usual limits on constant evaluation to be far away. None of it runs in the program.

Callers notice nothing. MkvSchemaText still returns a const char pointer to a static, terminated text with the same characters, and the tests and the benchmark that pass it to EbmlSchemaParserAddText get what they get today. Three comments do need care. The opening comment should mention the check, the one above MkvSchemaText would otherwise deny that the compiler looks at the text, and the one in the constructor should speak only of slips that the compiler does not catch.

The assertions are themselves the test of the current vocabulary, because a successful build shows that it passes. The existing schema tests should stay as they are, since they exercise the real parser. When reviewing, I would try the refusals by hand: drop a closing ], shorten an id by one digit, and put a single slash between two definitions, expecting a different message each time. A swap such as 4498 for 4489 still passes, because it is a well-formed id, and only a comparison with the intended value could tell the two apart.

@@ -4,18 +4,23 @@
  * text from MkvSchemaText and builds the schema; later calls return the stored result without
  * parsing. The parser has to stay alive as long as the schema, so both are kept in one heap object
  * that is not released. A failure at any step shows up only as a null schema, and it is
- * remembered: no later call tries again.
+ * remembered: no later call tries again. To keep slips in the text from getting that far, its
+ * brackets, comments and element ids are already checked when this file is compiled.
  */
 #include "matroska/ebml/mkv_schema_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "matroska/ebml/ebml_schema.h"
 #include "matroska/ebml/ebml_schema_parser.h"
 
 // The element vocabulary of the files the writer produces. Nesting makes the parent and child
-// relations; the order of a container's children is the order its children are written in.
-static const char kMkvSchemaText[] = R"SCHEMA(
+// relations; the order of a container's children is the order its children are written in. An
+// element id is written in lower-case hexadecimal, marker bits included, with one space on each
+// side. The text is constexpr so that FindSchemaSlip below can read it during compilation.
+static constexpr char kMkvSchemaText[] = R"SCHEMA(
 declare header {
   DocType := "matroska";
   EBMLVersion := 1;
@@ -282,10 +287,82 @@
 }
 )SCHEMA";
 
+namespace {
+
+// The kinds of slip in the vocabulary that stop the build.
+enum class SchemaSlip { kNone, kSlash, kBrackets, kId };
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+constexpr int SchemaHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool SchemaStartsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// True when text starts with an id of one to four whole bytes, followed by a space, whose marker
+// bit announces just that number of bytes.
+constexpr bool SchemaStartsWithId(const char* text) {
+  uint32_t digits = 0;
+  uint32_t id = 0;
+  for (; SchemaHexDigit(text[digits]) >= 0; ++digits) {
+    if (digits == 8) return false;
+    id = (id << 4) | static_cast<uint32_t>(SchemaHexDigit(text[digits]));
+  }
+  if (digits == 0 || digits % 2 != 0 || text[digits] != ' ') return false;
+  // The marker is the highest set bit, and in an id of n bytes it is bit 7n.
+  return (id >> (digits / 2 * 7)) == 1;
+}
+
+// The first slip in the text. Types and properties are left to the parser.
+constexpr SchemaSlip FindSchemaSlip(const char* text) {
+  uint32_t depth = 0;
+  bool inProperties = false;
+  bool inElements = false;  // only there does := introduce an id
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '/') {
+      if (text[i + 1] != '/') return SchemaSlip::kSlash;
+      while (text[i + 1] != '\0' && text[i + 1] != '\n') ++i;
+    } else if (c == '{' || c == '[') {
+      if (inProperties) return SchemaSlip::kBrackets;
+      if (c == '{') ++depth;
+      inProperties = c == '[';
+    } else if (c == ']') {
+      if (!inProperties) return SchemaSlip::kBrackets;
+      inProperties = false;
+    } else if (c == '}') {
+      if (inProperties || depth == 0) return SchemaSlip::kBrackets;
+      if (--depth == 0) inElements = false;
+    } else if (c == '=' && inElements && !inProperties) {
+      if (text[i + 1] != ' ' || !SchemaStartsWithId(text + i + 2)) return SchemaSlip::kId;
+    } else if (depth == 0 && SchemaStartsWith(text + i, "elements")) {
+      inElements = true;
+    }
+  }
+  return depth == 0 && !inProperties ? SchemaSlip::kNone : SchemaSlip::kBrackets;
+}
+
+static_assert(FindSchemaSlip(kMkvSchemaText) != SchemaSlip::kSlash,
+              "kMkvSchemaText: a '/' does not start a // comment");
+static_assert(FindSchemaSlip(kMkvSchemaText) != SchemaSlip::kBrackets,
+              "kMkvSchemaText: the {} or [] brackets do not match");
+static_assert(FindSchemaSlip(kMkvSchemaText) != SchemaSlip::kId,
+              "kMkvSchemaText: an element id is malformed or its marker bit is wrong");
+
+}  // namespace
+
 // Returns the same static, zero-terminated text on each call; the caller must not free it.
 // Everything between the raw string's delimiters is part of that text, including the leading
-// newline and the // lines, so the parser has to accept them and an edit there is checked only
-// when the text is parsed at run time, not by the compiler. Element names are unique only under
+// newline and the // lines, so the parser has to accept them. The compiler checks an edit there
+// only for the slips that FindSchemaSlip looks for; everything else is checked when the text is
+// parsed at run time. Element names are unique only under
 // their parent: Duration is 4489 in Info but cf in TimeSlice, and TrackUID is 73c5 in TrackEntry
 // but 63c5 in Targets.
 const char* MkvSchemaText() {
@@ -315,7 +392,8 @@
     // cleanup branch must find nothing to destroy.
     EbmlSchema* built = nullptr;
     // The text has to be in the parser before the build, and && keeps that order: if the text is
-    // rejected, the build does not run. A syntax slip in kMkvSchemaText would therefore end here,
+    // rejected, the build does not run. A syntax slip in kMkvSchemaText that the static_asserts
+    // above do not catch would therefore end here,
     // with the schema left null.
     if (EbmlSchemaParserAddText(parser, MkvSchemaText()) == QUOR_OK &&
         EbmlSchemaParserBuild(parser, &built) == QUOR_OK) {
